A caret at the end of a line should continue the command on the next line, but this only works for the first line of a batch statement. Inside an open parenthesis the caret is left in the text in front of the line break, and at the interactive prompt the next line is never asked for. Labels and comments have the opposite problem: a label, a `::` line or a REM ending in a caret swallows the command below it. Continuation should work in blocks and at the prompt, with a "More? " prompt there. Labels, `::` lines, and a REM that opens a line or follows `&` or `|`, should end with their line.

The rule for a trailing caret sits in one place, the loop in runFrame that runs while endsWithCaret(raw) holds. That loop sees only the first line of a statement. Two other paths take lines from a source and never ask the question, and the one path that does ask puts it to lines that should not be asked at all.

The first gap is the loop for an open parenthesis in runFrame. While the parse is Incomplete, it appends a line feed and the expansion of the next raw line. Take a batch file with the four lines "(", "echo a^", "b" and ")". The text handed to parseStatement is "(", line feed, "echo a^", line feed, "b", line feed, ")". The grammar in parse.h says that a caret outside quotes makes the next character plain and is dropped. Here that next character is the line feed, so the ECHO probably receives a line break in its argument instead of the text "ab". The same two lines outside a block become "echo ab" before they are parsed.

The second gap is runInteractive. It expands the line it has read and parses it straight away, and it asks for more input only when the parser answers Incomplete. That status stands for an open parenthesis. Someone who types "echo a^" gets the statement run at once, and the "b" typed next is taken as a command of its own.

The third problem runs the other way. In runFrame the join happens before the check for a leading colon. With ":: see below ^" followed by "echo hi", raw becomes ":: see below echo hi", which is then skipped as a comment, so the ECHO never runs and nothing tells the author. A REM line is joined in the same way, and "rem see below ^" followed by "echo hi" becomes one long remark. The grammar says that REM and lines starting with a colon run to the end of the line, so the line reader should agree with it.

These belong together. If I only carried the present test over into blocks, a remark ending in a caret inside a block, which is harmless today, would start to swallow the line after it. That line could be the closing parenthesis, and the whole file would then end in a syntax error. Teaching the test about comments is therefore a condition for extending it safely.

I considered teaching the parser to drop a caret together with the line feed after it. That would not help the prompt, because the parser would still have to report that it wants another line, and Incomplete is described as meaning an open parenthesis. It would also move the join after percent expansion, whereas the present loop joins raw lines first, so a variable whose value ends in a caret does not continue a line. I want to keep that order, so the work stays with the reading of lines.

The replacement for endsWithCaret is isContinued. It keeps the pairing of carets and the treatment of quotes: "a^" is continued, "a^^" is not, and a caret inside quotes is plain. It answers false at once for a line that is blank or whose first character after blanks is a colon. While scanning it also tracks whether a command may start at the current position. That holds at the beginning of the line and after an unquoted, unescaped & or |, and it survives blanks, '@' and an opening parenthesis. If REM followed by a blank stands at such a position, the rest of the line is a remark and the line is not continued.

Tracking the command position matters because a plain search for the letters would be wrong in both directions. "echo rem x ^" is an ECHO and must still be continued, while "echo a & rem x ^" ends in a remark and must not be. The first clears the flag at the letter e and never sets it again. The second sets it at the ampersand and recognises the REM after the blank. An escaped ampersand does not set it, since the character after a caret is skipped.

There is a limit I accept here. A REM that is the body of an IF or a FOR on the same line is not recognised, because the scanner does not know those statements. At the top level such a line is joined today and stays joined, but in a block it now joins as well. Recognising it would mean repeating part of the IF and FOR grammar in the line reader, which is too much for so unusual a way to write a comment.

With the test settled, both readers need the same two steps: join continued lines, then take further lines while a parenthesis is open, joining and expanding each before it is appended. I put these into joinContinued and parseWithLines and pass in the source of lines as a function. For a batch file the source takes lines[frame.next++] or answers nothing at the end. For the prompt it writes "More? " and calls readInputLine. Both readers then follow one rule, and since the helpers are local to this source file, the class declaration needs nothing new. The two aliases for the function types are why the functional header is included.

The end of the lines needs care. The present loop in runFrame stops when frame.next reaches lines.size() and leaves the caret in place, so the parser receives it. joinContinued does the same: it removes the caret only after another line has arrived. At the prompt, the end of input after "echo a^" means the statement runs with the text it has, as it does today. When a parenthesis is still open and the lines run out, the status is still Incomplete, and the existing branch reports the syntax error.

Expansion keeps its timing. Each line of a block is still expanded before the block runs, so a variable set inside the block shows its old value there. The difference is that a continued line is joined first, and the whole of it is expanded in one go. frame.next still moves past every line taken before execute is called, so GOTO can overwrite it and a CALL still returns to the line after the statement. The echoed text of a block now shows a continued line in its joined form, as it already does for a statement outside a block.

A test should run the four-line block above and expect the output "ab", and repeat it with three lines chained by carets. Another should place "rem see below ^" before "echo hi", both at the top level and as lines of a block, and expect "hi" each time. The same pair with a double colon belongs there too. For that input the present code builds one skipped line, while the new code skips the comment and then runs "echo hi".

For the prompt, feeding "echo a^" and "b" on standard input should give one "More? " and the output "ab". "echo a^^" should give no "More? ", and neither should a quoted caret or a remark. Ending the input right after "echo a^" should still finish normally. The cases "echo rem x ^" and "echo a & rem x ^" are worth pinning as well, since they separate a remark from the mere word.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "internal.h"
 #include "plat/cmd/args.h"
@@ -109,19 +110,67 @@
   std::vector<std::pair<int, int>> saved_;
 };
 
+// Gives the next line of a batch file or of the input; nothing when there is none left.
+using NextLine = std::function<std::optional<std::string>()>;
+// Percent expansion of one line.
+using ExpandLine = std::function<std::string(const std::string&)>;
+
+// Tells whether a command is a REM with text after it.
+bool startsRemark(std::string_view command) {
+  return command.size() > 3 && startsWithIgnoreCase(command, "rem") && isBlank(command[3]);
+}
+
 // Tells whether a line is continued. Carets pair up, so a^ is continued and a^^ is not, and inside
-// quotes a caret is plain.
-bool endsWithCaret(const std::string& line) {
+// quotes a caret is plain. Labels, :: comments and remarks end with their line, whatever they hold.
+bool isContinued(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line[first] == ':') return false;
   bool quoted = false, escaped = false;
-  for (char c : line) {
+  // Whether a command may start here: "echo rem x ^" is an ECHO and continued, while
+  // "echo a & rem x ^" ends in a remark.
+  bool commandStart = true;
+  for (std::size_t i = first; i < line.size(); ++i) {
+    const char c = line[i];
     if (escaped) {
       escaped = false;
       continue;
     }
+    if (commandStart && startsRemark(line.substr(i))) return false;
     if (c == '"') quoted = !quoted;
     if (c == '^' && !quoted) escaped = true;
+    if (!quoted && (c == '&' || c == '|'))
+      commandStart = true;
+    else if (!isBlank(c) && c != '@' && c != '(')
+      commandStart = false;
   }
   return escaped;
+}
+
+// The line with the lines that carets continue it by. The caret goes and the next line joins
+// directly: "echo a^" and "b" give "echo ab". A caret on the very last line stays.
+std::string joinContinued(std::string line, const NextLine& nextLine) {
+  while (isContinued(line)) {
+    std::optional<std::string> more = nextLine();
+    if (!more) break;
+    line.pop_back();
+    line += *more;
+  }
+  return line;
+}
+
+// Parses the statement that starts with text, a line already joined and expanded, and takes more
+// lines while a parenthesis is open; text grows by them. The result is still Incomplete when the
+// lines run out first.
+ParseResult parseWithLines(std::string& text, const NextLine& nextLine, const ExpandLine& expand) {
+  ParseResult parsed = parseStatement(text);
+  while (parsed.status == ParseResult::Status::Incomplete) {
+    std::optional<std::string> more = nextLine();
+    if (!more) break;
+    // Joined before the expansion, so a value that ends in a caret continues nothing.
+    text += "\n" + expand(joinContinued(std::move(*more), nextLine));
+    parsed = parseStatement(text);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -187,19 +236,18 @@
 }
 
 int Interpreter::runInteractive() {
+  // Asks for each further line of a statement, be it for a caret or for an open parenthesis.
+  const NextLine nextLine = [] {
+    out("More? ");
+    return readInputLine();
+  };
+  const ExpandLine expand = [this](const std::string& line) { return expandLine(line); };
   while (!exit_) {
     if (echo_) out("\r\n" + prompt());
     std::optional<std::string> line = readInputLine();
     if (!line) break;
-    std::string text = expandLine(*line);
-    ParseResult parsed = parseStatement(text);
-    while (parsed.status == ParseResult::Status::Incomplete) {
-      out("More? ");
-      std::optional<std::string> more = readInputLine();
-      if (!more) break;
-      text += "\n" + expandLine(*more);
-      parsed = parseStatement(text);
-    }
+    std::string text = expandLine(joinContinued(std::move(*line), nextLine));
+    ParseResult parsed = parseWithLines(text, nextLine, expand);
     if (parsed.status != ParseResult::Status::Ok) {
       errLine(parsed.status == ParseResult::Status::Error ? parsed.error : kSyntaxError);
       errorLevel_ = kSyntaxErrorLevel;
@@ -416,27 +464,23 @@
   }
   frames_.push_back(&frame);
   const std::vector<std::string>& lines = *frame.lines;
+  const NextLine nextLine = [&frame, &lines]() -> std::optional<std::string> {
+    if (frame.next >= lines.size()) return std::nullopt;
+    return lines[frame.next++];
+  };
+  const ExpandLine expand = [this](const std::string& line) { return expandLine(line); };
   while (!exit_ && !frame.ended && frame.next < lines.size()) {
     frame.jumped = false;
     // next moves on before the statement runs, so that GOTO can overwrite it and a CALL returns to
     // the following line.
-    std::string raw = lines[frame.next++];
-    while (endsWithCaret(raw) && frame.next < lines.size()) {
-      // The caret goes and the next line joins directly: "echo a^" and "b" give "echo ab".
-      raw.pop_back();
-      raw += lines[frame.next++];
-    }
+    std::string raw = joinContinued(lines[frame.next++], nextLine);
     std::string first = trimLeft(raw);
     // Skipped before expansion, so percent signs in labels and :: comments have no effect.
     if (!first.empty() && first[0] == ':') continue;
     std::string text = expandLine(raw);
-    ParseResult parsed = parseStatement(text);
-    while (parsed.status == ParseResult::Status::Incomplete && frame.next < lines.size()) {
-      // The lines of a block are expanded before it runs, so a variable set inside it still shows
-      // its old value there.
-      text += "\n" + expandLine(lines[frame.next++]);
-      parsed = parseStatement(text);
-    }
+    // The lines of a block are expanded before it runs, so a variable set inside it still shows
+    // its old value there.
+    ParseResult parsed = parseWithLines(text, nextLine, expand);
     if (parsed.status != ParseResult::Status::Ok) {
       errLine(parsed.status == ParseResult::Status::Error ? parsed.error : kSyntaxError);
       errorLevel_ = kSyntaxErrorLevel;
